In `GETMsgHandler::Handle`, reading the message id and the `%1`, `%2` arguments from the query is interleaved with filling the stylesheet parameters. The failure path then parses the id text a second time to decide whether the render-failed message itself was being shown. This makes the id rules hard to follow and easy to break. Please rework the handler so that the requested message is interpreted once, apart from the stylesheet parameters, and the failure path relies on that same result. The page, the parameters sent to the stylesheet, the log entry and both fallback replies must stay as they are.

`Handle` does several jobs in one block. It reads the id, normalises it, adds it as a parameter, reads the link, detail and redirection texts, collects the positional arguments, formats the message text and finally deals with a failed transform. Each step is short, but the rules about the id are spread over the whole function, and that is the part most likely to be misread by the next person who changes it.

The root of the awkwardness is `idText`. It starts empty, then holds the raw query value, and becomes the normalised number only when `id` is zero or more. The number `id` is declared inside the `if` for a non-empty query, so it is out of scope when the transform fails. The failure path therefore has only the text and calls `leadingNumber(idText)` to recover a number that was already known.

That second parse does not even follow the same rule as the first one. The first reads `idText.substr(0, kIdDigits)`, so at most 7 characters, while the second reads the whole text. The two agree on the question that matters, because a non-negative id has replaced the text by its own digits and a negative text can never read as 971. The code is correct, but a reader has to work through that argument to see it.

I want one small value that describes the requested message: its number, its text and its arguments. A `RequestedMessage` struct filled by a `readMessage` function in the anonymous namespace does this. `Handle` declares it before the test for an empty query, so the number is still available after the transform, and the failure path can compare `message.id` with `Dispatch::kMsgRenderFailed` directly.

Simply moving the declaration of `id` out of the `if` would remove the second parse, and it is the smallest possible fix. It would leave the interleaving as it is, though, with id rules, argument rules and parameter filling still in one block. Private methods on `GETMsgHandler` would be the other obvious route, but they need a change to the class declaration, and the parsing uses nothing of the handler except the `CURLEncodedData` list. Free functions beside `leadingNumber` and `addParam` suit it better.

The link, detail and redirection texts stay out of the struct. They are passed straight to the stylesheet and nothing looks at them afterwards, so storing them would only add copies and names. What they share is the rule that an empty value sends no parameter, currently written as three separate `if` statements. A helper `addGiven` states that rule once. The message text must not go through it, because today an empty `msgText` is still sent whenever the query is not empty, so that call keeps using `addParam`.

Take the id text `042x`. Today `leadingNumber` gives 42, `idText` becomes `42`, that value is sent as the message id parameter, and message 42 is formatted. If the transform fails, `42` goes into the log event and is parsed again to give 42, which is not 971, so the render-failed message is shown. With the new code `message.id` is 42 and `message.idText` is `42`, the same parameter and log argument follow, and the comparison uses 42 without another parse.

Now take `-5`. Today `id` is -5, no id parameter is sent, `idText` keeps `-5`, and the message text is empty. The new struct holds -5 and `-5`, so the id parameter is again left out, the text is again empty, and a failed transform still logs `-5`. I keep the real negative number instead of folding it into -1, since every test on it only asks whether it is zero or more or equals 971. The struct's comments have to say that the text is normalised only for a non-negative id, because the log depends on the raw form otherwise.

An empty query needs care, because the struct is then never filled. Its defaults are -1 and an empty text. Today the empty `idText` parses as 0 on failure, while the new comparison sees -1, but neither is 971, so both lead to `ShowMessage`. The log argument is an empty text in both cases. A non-empty query without a message id behaves alike: the number stays -1, and the link and detail still reach the stylesheet.

The argument loop moves into its own function with its rules intact. It still stops at the first missing or empty argument, so a query with only `%1` and `%3` yields one argument, and each argument is still cut to `kMaxArgLength` wide characters. Arguments are also still read when the id is negative, although nothing is formatted then; skipping them would save little and would tie the two rules together. As the file now names `std::vector` in a declaration of its own, I include `<vector>` directly.

Tests should pin the outcomes where the old and new routes could drift apart. With a stylesheet that fails, an id of `971` must give the fixed page, while `042x`, `-5` and an empty query must each give the render-failed message with `42`, `-5` and an empty text in the log event. The text `00000971` is a useful extra case: only its first 7 characters count, so it reads as 97 and must not give the fixed page. With a working stylesheet, it is worth checking that `-5` sends an empty message text but no id, and that a gap in the arguments still ends them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/core/dispatchconst.h"
 #include "agent/core/handlerregistry.h"
@@ -29,11 +30,51 @@
     "<html><body><center><font face=\"Arial\" size=\"2\"><b>Unable to generate response "
     "message</b></font></center></body></html>";
 
+// The message the query asks for; the defaults stand for a query without one.
+struct RequestedMessage {
+    long id = -1;        // negative: no text is formatted
+    std::string idText;  // normalised when id is 0 or more, else as it came
+    std::vector<uString> args;
+};
+
 // An optional sign and the leading digits; no digits give 0.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 void addParam(XSLTParameters& params, const XMLCh* name, const std::string& value) {
     params.add(name, xslParamLiteral(value));
+}
+
+// An empty value sends no parameter.
+void addGiven(XSLTParameters& params, const XMLCh* name, const std::string& value) {
+    if (!value.empty()) addParam(params, name, value);
+}
+
+// Arguments stop at the first missing or empty one: with only %1 and %3 given, just %1 is used.
+std::vector<uString> readArgs(const CURLEncodedData& list) {
+    std::vector<uString> args;
+    for (int n = 1;; ++n) {
+        const std::string arg = list.Get("%" + std::to_string(n));
+        if (arg.empty()) break;
+        const uString text(arg);
+        args.push_back(text.wstr().size() > kMaxArgLength
+                           ? uString(text.wstr().substr(0, kMaxArgLength))
+                           : text);
+    }
+    return args;
+}
+
+RequestedMessage readMessage(const CURLEncodedData& list) {
+    RequestedMessage message;
+    message.idText = list.Get(MsgPage::kMessageId);
+    if (!message.idText.empty()) {
+        // Text without digits reads as 0, so "abc" gives id 0; a negative id such as "-5" is
+        // not passed on and no text is formatted.
+        message.id = leadingNumber(message.idText.substr(0, kIdDigits));
+        // The id is passed on normalised, so "042x" becomes "42".
+        if (message.id >= 0) message.idText = std::to_string(message.id);
+    }
+    message.args = readArgs(list);
+    return message;
 }
 
 }  // namespace
@@ -48,41 +89,18 @@
     XSLTParameters params;
 
     const CURLEncodedData list = GetParameters();
-    std::string idText;
+    RequestedMessage message;
     // An empty query sends no parameters at all, not even an empty message text.
     if (!list.ToString().empty()) {
-        long id = -1;
-        idText = list.Get(MsgPage::kMessageId);
-        if (!idText.empty()) {
-            // Text without digits reads as 0, so "abc" gives id 0; a negative id such as "-5" is
-            // dropped and no text is formatted.
-            id = leadingNumber(idText.substr(0, kIdDigits));
-            if (id >= 0) {
-                // The id is passed on normalised, so "042x" becomes "42".
-                idText = std::to_string(id);
-                addParam(params, XslParam::kMsgId, idText);
-            }
-        }
-        const std::string link = list.Get(MsgPage::kLinkHref);
-        if (!link.empty()) addParam(params, XslParam::kLinkHref, link);
+        message = readMessage(list);
+        if (message.id >= 0) addParam(params, XslParam::kMsgId, message.idText);
+        addGiven(params, XslParam::kLinkHref, list.Get(MsgPage::kLinkHref));
         std::string detail = list.Get(MsgPage::kDetailInfo);
         if (detail.empty()) detail = list.Get(kDataParam);
-        if (!detail.empty()) addParam(params, XslParam::kDetailInfo, detail);
-        const std::string redir = list.Get(MsgPage::kRedirParams);
-        if (!redir.empty()) addParam(params, XslParam::kRedirParams, redir);
-
-        std::vector<uString> args;
-        // Arguments stop at the first missing or empty one: with only %1 and %3 given, just %1 is
-        // used.
-        for (int n = 1;; ++n) {
-            const std::string arg = list.Get("%" + std::to_string(n));
-            if (arg.empty()) break;
-            const uString text(arg);
-            args.push_back(text.wstr().size() > kMaxArgLength
-                               ? uString(text.wstr().substr(0, kMaxArgLength))
-                               : text);
-        }
-        const uString msgText = id >= 0 ? FormatMessage(static_cast<int>(id), args) : uString();
+        addGiven(params, XslParam::kDetailInfo, detail);
+        addGiven(params, XslParam::kRedirParams, list.Get(MsgPage::kRedirParams));
+        const uString msgText =
+            message.id >= 0 ? FormatMessage(static_cast<int>(message.id), message.args) : uString();
         addParam(params, XslParam::kMsgText, msgText.str());
     }
     transform.setParameters(params);
@@ -96,11 +114,11 @@
     }
 
     KTALog::TaskEvent event(Dispatch::kMsgPageFailed, GetTaskId(), uString());
-    event.args.push_back(uString(idText));
+    event.args.push_back(uString(message.idText));
     ktLog::Instance()->Write(event);
     // Showing the render-failed message again would route back to this page, so its own failure
     // gets the fixed text instead.
-    if (leadingNumber(idText) == Dispatch::kMsgRenderFailed) {
+    if (message.id == Dispatch::kMsgRenderFailed) {
         // sizeof counts the terminating NUL, which is left out of the body.
         SendResponse(kContentTypeHtml.c_str(), kFixedPage, sizeof kFixedPage - 1, true);
     } else {
